The progress line suits mid-sized loads but reads badly on very large or slow ones. A terabyte load counts in millions of MB, a load slower than one document every two seconds shows `0 docs/s`, and an almost finished load can say `100%` with time still left.

Show the size in GB or TB once MB reaches four digits. Give rates below about 10 docs/s one decimal, and use docs/min below 1 docs/s. Give percentages below about 10 one decimal, and reserve 100% for input that is fully loaded. Other figures, including `0 docs/s` when nothing is done, keep their present form.

`FormatProgress` builds its line with fixed formats: the size is always bytes divided by 1e6 with one decimal, the rate is always a whole number of documents per second, and the percentage is always a whole number. Each of these fits a load of moderate size and speed. None of them reacts to how large or small the value is, and that is the cause of all three awkward readings.

Two inputs show it. Three documents and 12,000,000 bytes after 8 seconds, out of 2,000,000,000 bytes, currently give `3 docs  12.0 MB  0 docs/s  1%  22m6s left`. The real rate is 0.375 docs/s and the real share is 0.6%, so the line denies that anything is moving and overstates how far it has come. At the other end, 400000 documents and 9,970,000,000 bytes after 100 seconds, out of 10,000,000,000 bytes, give `400000 docs  9970.0 MB  4000 docs/s  100%  1s left`. Here the last two figures contradict each other, because 99.7 is rounded up while the time left is rounded up to a whole second.

I want each figure to pick its unit and precision from its own magnitude. Three small helpers in the anonymous namespace do this, one each for size, rate and percentage, and `FormatProgress` only joins their results. The signature of `FormatProgress` and the `Progress` struct stay as they are, so callers need no change. An option to choose units would put the decision on the caller, although the value alone is enough to decide it.

For the size, I keep MB with one decimal and move to GB and then TB with two decimals. Two decimals matter because one decimal of a GB is a step of 100 MB, which makes the figure sit still for longer than it needs to. The units stay decimal, since the present division by 1e6 is already decimal. The switch happens at 999.95 MB and 999.995 GB rather than at exactly 1000, because those are the points where the smaller unit would round up and print `1000.0 MB` or `1000.00 GB`.

For the rate, whole numbers are fine from 10 docs/s on. Below 9.95 I print one decimal, and 9.95 is again the point where one decimal would turn into `10.0`. Below 1 docs/s I multiply by 60 and print docs/min, because a single decimal per second would still hide a rate such as 0.03. A rate of zero needs its own case: it has to stay `0 docs/s`, both at zero elapsed time and before the first acknowledgement. The tests already expect `0 docs  0.0 MB  0 docs/s` for an empty progress at zero seconds, so zero takes the whole-number form.

For the percentage, one decimal below 9.95 lets a very large input show early movement. Above that, whole numbers are enough, but a value short of completion is capped at 99, so rounding alone cannot reach 100. `done` is already clamped at 1, so bytes equal to or beyond the total still come out as `100%`. I prefer the cap to rounding down everywhere, because rounding down would also alter ordinary values such as 36.8%, which prints as `37%` today and should continue to do so.

With these rules the first example becomes `3 docs  12.0 MB  22.5 docs/min  0.6%  22m6s left`, and the second becomes `400000 docs  9.97 GB  4000 docs/s  99%  1s left`. The calculation of the time left is not involved. The existing expectation of `12000 docs  2.5 MB  6000 docs/s` also holds, since 2.5 MB is below the GB switch and 6000 is far above the decimal range.

Some ordinary output does change, and that is intended. An even 2 docs/s now reads `2.0 docs/s`, and an even 5% reads `5.0%`. I accept the extra digit, because dropping it for whole values would make the figure change width from one sample to the next. Anything that parses the line and assumes MB or docs/s would notice the new units, so that still has to be checked, although a line meant for people is probably not parsed.

Tests should pin the switching points as well as typical values. For the size, 999,949,999 bytes should give `999.9 MB` and 999,950,000 bytes should give `1.00 GB`. For the rate, one case in each range is enough, plus zero documents with time elapsed. For the percentage, 99.7% should give `99%`, while exactly the total and more than the total should both give `100%`. Besides the helpers, the opening comment needs a correction, because it says the summary contains megabytes, and I include `<algorithm>` for `std::min`, which the cap relies on.

@@ -1,5 +1,5 @@
 /*
- * Formats a one-line summary of documents, megabytes, rate and, when the input size is known,
+ * Formats a one-line summary of documents, data volume, rate and, when the input size is known,
  * percent done and time left, and prints it from a background thread. The jthread wakes every 250
  * ms on a terminal or every 5 s otherwise and prints a fresh sample. The destructor stops and
  * joins that thread before its own last print, so out_ never has two writers at once.
@@ -8,6 +8,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,6 +20,39 @@
 constexpr std::chrono::milliseconds kTerminalEvery{250};
 constexpr std::chrono::seconds kPlainEvery{5};
 
+// From these byte counts on, the smaller unit would round up to 1000, so the larger one takes over:
+// 999.95 MB at one decimal, 999.995 GB at two.
+constexpr double kGigabytesFrom = 999.95e6;
+constexpr double kTerabytesFrom = 999.995e9;
+
+// Rates and percentages below this carry one decimal; from here on that would round up to 10.0.
+constexpr double kOneDecimalBelow = 9.95;
+
+// "2.5 MB", "45.00 GB", "1.23 TB". The larger units get a second decimal, so that the figure still
+// moves between prints.
+std::string FormatSize(uint64_t bytes) {
+  const double value = static_cast<double>(bytes);
+  if (value >= kTerabytesFrom) return fmt::format("{:.2f} TB", value / 1e12);
+  if (value >= kGigabytesFrom) return fmt::format("{:.2f} GB", value / 1e9);
+  return fmt::format("{:.1f} MB", value / 1e6);
+}
+
+// "6000 docs/s", "2.5 docs/s", "22.5 docs/min". A slow load must not read as a stopped one; only a
+// rate of exactly 0 prints as "0 docs/s".
+std::string FormatRate(double perSecond) {
+  if (perSecond <= 0 || perSecond >= kOneDecimalBelow) return fmt::format("{:.0f} docs/s", perSecond);
+  if (perSecond >= 1) return fmt::format("{:.1f} docs/s", perSecond);
+  return fmt::format("{:.1f} docs/min", perSecond * 60);
+}
+
+// "0.6%", "37%", "100%" for a share between 0 and 1.
+std::string FormatPercent(double done) {
+  const double percent = done * 100;
+  if (percent < kOneDecimalBelow) return fmt::format("{:.1f}%", percent);
+  // Rounding alone must not reach 100% while there is input left.
+  return fmt::format("{:.0f}%", done < 1 ? std::min(percent, 99.0) : 100.0);
+}
+
 }  // namespace
 
 std::string FormatProgress(const Progress& progress, std::chrono::duration<double> elapsed,
@@ -26,8 +60,8 @@
   const double seconds = elapsed.count();
   // Zero elapsed time gives a rate of 0 rather than a division by zero.
   const double rate = seconds > 0 ? static_cast<double>(progress.documents) / seconds : 0;
-  std::string line = fmt::format("{} docs  {:.1f} MB  {:.0f} docs/s", progress.documents,
-                                 static_cast<double>(progress.bytes) / 1e6, rate);
+  std::string line = fmt::format("{} docs  {}  {}", progress.documents, FormatSize(progress.bytes),
+                                 FormatRate(rate));
   // Requiring bytes > 0 keeps done above zero, which the time-left division needs.
   if (totalBytes && *totalBytes > 0 && progress.bytes > 0) {
     // Clamped at 1, so bytes past the total show 100% and no time left. Time left is elapsed × (1
@@ -35,7 +69,7 @@
     const double done = std::min(1.0, static_cast<double>(progress.bytes) / static_cast<double>(*totalBytes));
     // Whole seconds: a countdown in fractions only flickers.
     const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds * (1 - done) / done));
-    line += fmt::format("  {:.0f}%  {} left", done * 100,
+    line += fmt::format("  {}  {} left", FormatPercent(done),
                         FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()));
   }
   return line;
